The filter tests do more signal processing than their checks need. The gain test generates the same sine, and measures its level, again for every filter type, although its nine cases use only three frequencies. The loop test filters a third copy of the noise that no check ever reads. These sample loops are the bulk of the file's work, and they run on every build of the tests. Please remove this redundant work while keeping every case, limit and tolerance as it is, and keep the failure traces just as informative.

The cost of these tests lies in their passes over samples, so I count those first. GainDb builds a sine of kSampleRate / 4 samples, which is 11025 at the rate of 44100, takes its RMS over the second half, filters it and takes the RMS again. The case table calls it nine times, but the probes are only 100, 1000 and 10000 Hz, each used with three filter types. The input side of the measurement is therefore done three times over for each frequency.

In numbers, the present code generates 9 * 11025 = 99225 sine samples and takes nine input levels of 5513 samples each. Only 33075 samples and three levels are distinct. The input sine and its level depend on the frequency alone, not on the filter type, the cutoff or q, so nothing is gained by computing them inside GainDb.

The loop test has a different kind of waste. It puts three copies of a 4410-sample noise loop in a row, filters all 13230 samples, and then compares only the indices from loop.size() up to twice that, which is the middle copy. The last copy is filtered for each of the three types and never read. Filter works forward from rest, with a second-order filter that processes one sample at a time, so what follows the middle copy cannot influence it. Two copies give the same values at the compared positions, with 8820 samples per type instead of 13230.

For the gain test I want a small Probe struct that holds the frequency, the sine and its level, built once per frequency at the top of the test. GainDb then takes a probe in place of a frequency. Filter overwrites the signal it is given, so GainDb has to work on a copy of the probe's sine; otherwise the second filter would receive the output of the first. Copying 11025 floats is probably much cheaper than running the oscillator for as many samples and squaring half of them.

I considered a lookup inside GainDb that remembers the sines it has already made. That would hide state in a helper and need a map keyed by a double, all for three values known in advance. Looping over frequencies on the outside and filters on the inside would also work, but it would break up a table that now reads one expectation per row. Naming the probes at100, at1000 and at10000 keeps each row as readable as it is with the bare numbers.

The table holds references to the probes, because storing them by value would copy a whole sine into each row. The three probes are locals declared before the table, so they outlive it. Inside Probe the member order matters: sine is built from hz and level is measured from sine, so the members have to be declared in exactly that order. The trace message prints the frequency, so it must read it from the probe's hz; the text, such as "0 at 1000 Hz", stays the same.

Take the low pass at 1000 Hz as an example. Today GainDb generates the 1000 Hz sine, finds an input level of about 0.707, and returns a gain near -3 dB, inside the limits of -3.3 and -2.7. With the shared probe, the filter receives the same samples and the division uses the same level, so the result is the same. The high-pass and band-pass rows at 1000 Hz then reuse that sine and level instead of making them again.

For the loop test, take i = 0. Today once[0] is compared with three[4410], the first sample after the seam between the first and second copies. With two copies it is compared with twice[4410], which has the same 4410 samples of history behind it. The last comparison reads index 8819, the final element of the shorter signal, so the bounds still hold. The seam stays covered, and the argument that the ringing decays by about e^-47 within one copy is unaffected, because it concerns only the first copy. The comment about three copies and the middle one does have to change with the code.

I leave the per-sample ASSERT_NEAR alone. Folding the comparison into one maximum might save a little more, but a failure would no longer stop at the first wrong sample by itself. The existing checks already pin down what matters here: nine gain ranges and a tolerance of 1e-5 on each loop sample. No new case is needed, since only repeated and unread work goes away.

@@ -23,39 +23,54 @@
   return std::sqrt(sum / static_cast<double>(s.size() - from));
 }
 
-// Steady-state gain in dB of a filter for a sine of `hz`.
-double GainDb(FilterType type, double cutoff, double q, double hz) {
-  Signal s = Tone(Waveform::kSine, hz, kSampleRate / 4);
-  // The level going in has to be taken first, since Filter overwrites the signal. Both levels use
-  // the second half, after the filter's response to the sudden start has died away.
-  const double in = Rms(s, s.size() / 2);
+// A sine to measure filters with, generated and measured once for all the filters it goes through.
+struct Probe {
+  explicit Probe(double frequency)
+      : hz(frequency),
+        sine(Tone(Waveform::kSine, hz, kSampleRate / 4)),
+        level(Rms(sine, sine.size() / 2)) {}
+
+  // In this order, since each member is computed from the one before.
+  double hz;
+  Signal sine;
+  double level;
+};
+
+// Steady-state gain in dB of a filter for the sine of `probe`.
+double GainDb(FilterType type, double cutoff, double q, const Probe& probe) {
+  // Filter overwrites the signal, so it gets a copy. Both levels use the second half, after the
+  // filter's response to the sudden start has died away.
+  Signal s = probe.sine;
   Filter(s, type, cutoff, q);
-  return 20 * std::log10(Rms(s, s.size() / 2) / in);
+  return 20 * std::log10(Rms(s, s.size() / 2) / probe.level);
 }
 
 TEST(FilterTest, PassesAndStopsWhereItShould) {
+  const Probe at100(100);
+  const Probe at1000(1000);
+  const Probe at10000(10000);
   struct Case {
     FilterType type;
     double q;
-    double probe;
+    const Probe& probe;
     double minDb, maxDb;
   };
   // A Butterworth filter is 3 dB down at its cutoff, and one of second order is about 40 dB down a
   // decade away, hence the limit of -38. For the band pass with q 2 a decade off, the gain is 1 /
   // sqrt(1 + (2 * 9.9)^2), about -26 dB.
   const Case cases[] = {
-      {FilterType::kLowPass, kButterworthQ, 100, -0.2, 0.2},
-      {FilterType::kLowPass, kButterworthQ, 1000, -3.3, -2.7},
-      {FilterType::kLowPass, kButterworthQ, 10000, -100, -38},
-      {FilterType::kHighPass, kButterworthQ, 100, -100, -38},
-      {FilterType::kHighPass, kButterworthQ, 1000, -3.3, -2.7},
-      {FilterType::kHighPass, kButterworthQ, 10000, -0.2, 0.2},
-      {FilterType::kBandPass, 2.0, 1000, -0.2, 0.2},
-      {FilterType::kBandPass, 2.0, 100, -100, -25},
-      {FilterType::kBandPass, 2.0, 10000, -100, -25},
+      {FilterType::kLowPass, kButterworthQ, at100, -0.2, 0.2},
+      {FilterType::kLowPass, kButterworthQ, at1000, -3.3, -2.7},
+      {FilterType::kLowPass, kButterworthQ, at10000, -100, -38},
+      {FilterType::kHighPass, kButterworthQ, at100, -100, -38},
+      {FilterType::kHighPass, kButterworthQ, at1000, -3.3, -2.7},
+      {FilterType::kHighPass, kButterworthQ, at10000, -0.2, 0.2},
+      {FilterType::kBandPass, 2.0, at1000, -0.2, 0.2},
+      {FilterType::kBandPass, 2.0, at100, -100, -25},
+      {FilterType::kBandPass, 2.0, at10000, -100, -25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.probe << " Hz");
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.type) << " at " << c.probe.hz << " Hz");
     const double gain = GainDb(c.type, 1000, c.q, c.probe);
     EXPECT_GE(gain, c.minDb);
     EXPECT_LE(gain, c.maxDb);
@@ -63,20 +78,20 @@
 }
 
 TEST(FilterTest, FilteredLoopIsTheSteadyStateOfTheLoopPlayingRound) {
-  // Filtering three copies in a row from rest reaches the steady state in the
-  // middle copy; a filtered loop must be exactly that, seam included.
+  // Filtering two copies in a row from rest reaches the steady state in the
+  // second copy; a filtered loop must be exactly that, seam included.
   const Signal loop = WhiteNoise(9, 4410);
   for (FilterType type : {FilterType::kLowPass, FilterType::kHighPass, FilterType::kBandPass}) {
     SCOPED_TRACE(static_cast<int>(type));
-    Signal three;
-    for (int i = 0; i < 3; ++i) three.insert(three.end(), loop.begin(), loop.end());
+    Signal twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
     // At 300 Hz and q 2 the ringing decays by about e^-47 within the 0.1 s of one copy, so nothing
     // of the start from rest is left in the second.
-    Filter(three, type, 300, 2.0);
+    Filter(twice, type, 300, 2.0);
     Signal once = loop;
     FilterLoop(once, type, 300, 2.0);
     for (std::size_t i = 0; i < loop.size(); ++i)
-      ASSERT_NEAR(once[i], three[loop.size() + i], 1e-5);
+      ASSERT_NEAR(once[i], twice[loop.size() + i], 1e-5);
   }
 }
 
